A scoop added to a full container falls off and then vanishes. It stays fully opaque until the moment it is retired, so it blinks out of the picture, often right over the ice cream the player is building. That looks like a glitch rather than a lost scoop.

Let the surplus scoop fade away smoothly over roughly the last second of its life, so that it is fully transparent by the time it goes. It should still be retired after the same lifetime as today, and sprites that are already translucent should fade from their own opacity.

When the count of placed scoops has reached `kMaxScoops`, `AddIceCream` treats the new scoop as overflow. It gives the scoop a `Rigidbody2D` so that physics moves it, and starts `DelayToDestroy` with `kOverflowLifetime`, which is 5 seconds. That routine waits once and then calls `making::Retire`. Nothing in between touches how the scoop looks.

The result is an abrupt exit. `ScoopSortingOrder` returns 151 for an overflow scoop, so it is drawn over the other scoops, and it keeps its full opacity until it is retired. The player sees a solid sprite in front of the container in one frame and nothing in the next. A fade is the natural cue that this scoop is lost, and `SpriteRenderer` already has a `color` with an alpha component to carry it.

The obvious place for the fade is `DelayToDestroy` itself: wait less, fade, then retire. I decide against that because the moment of retirement would then depend on how many fade steps have run. A routine that waits many short times drifts a little with each wait, and the 5 second lifetime is a promise the class makes. A separate routine beside `DelayToDestroy` leaves the retirement exactly where it is, and the fade remains purely visual.

The new routine, `FadeOverflowScoop`, can be a free coroutine in the unnamed namespace. It needs only a `Ref` to the scoop and a delay, so the class declaration does not have to change. `StartCoroutine` already takes the `engine::Routine` that `DelayToDestroy` returns, and a free function returning the same type fits there equally well. Both routines belong to the rack, so whatever stops one should stop the other too.

For the pace I use `WaitForFixedUpdate`, which `CoroutineAPI` already offers. The runtime describes its fixed step as 0.02 s, so counting steps gives a steady fade without asking for the frame time. Repeated short calls to `WaitForSeconds` would be worse, because each wait can end up to a frame late and those delays add up. The fixed step is also the rhythm in which physics moves the falling scoop, so position and opacity change together.

The fade begins 1 second before retirement and takes 45 steps, which come to 0.9 s. The spare tenth of a second is deliberate. The first wait ends during the update phase and the steps follow from the next due fixed step, so the fade always starts slightly late. If it were planned to last the whole second, the scoop could be retired with a little opacity left, and a faint version of the blink would remain. With the margin, a few late steps do no harm. The price is a scoop that is invisible for about a tenth of a second while its body still exists, which I accept.

Take a scoop whose sprite has alpha 1. Under the present lines its alpha is 1 at 4 seconds, still 1 at 4.5 seconds, and the scoop is gone at 5. Under the new lines it is 1 until about 4 seconds. After 9 fixed steps the factor is 1 - 9/45, so alpha is 0.8, and after 45 steps it is 0. The scoop is then retired at 5 seconds as before.

A sprite that starts translucent needs care. Writing the factor straight into `color.a` would make a sprite with alpha 0.5 jump up to nearly 1 at the first step. I therefore remember each renderer's alpha and multiply it by the factor, so that this sprite has 0.4 after 9 steps and 0 at the end. The alpha is read when the fade begins and not when the scoop is created, so a colour that a caller sets during the first 4 seconds is respected.

The scoop comes from a prefab, and a prefab may carry more than one renderer. I collect the renderers with `GetComponentsInChildren`, because fading only the root would leave child sprites solid until the end. Inactive objects are included: a part that is hidden when the fade begins could be switched on during it, and it would then appear at full opacity among parts that are half gone.

The scoop can also disappear early, for example when its container is retired. `DelayToDestroy` already guards against that with a `Ref` and a test after the wait, and the fade needs the same care in two places. After the long wait it checks the scoop and stops if it is gone. During the steps it holds a `Ref` to each renderer, skips the dead ones, and ends once none is alive. Without those tests, dereferencing a dead `Ref` would throw `MissingReference`.

Callers do not need to change. The scoop drag object and the popup tool both obtain scoops through `AddIceCream`, and the arguments and return value stay the same. What they may notice is that the alpha of an overflow scoop's sprites falls during its last second. The fade is started only inside the `n >= kMaxScoops` branch, so a scoop that gets a slot keeps its opacity. The comments on overflow should mention the fade, including the one on sorting order, since the scoops beneath now show through.

A test should fill a container, add one more scoop and show it. It should find the alpha unchanged shortly before 4 seconds, strictly between 0 and the starting value around 4.5 seconds, and 0 just before 5 seconds, with the scoop then retired on time. A second case with a starting alpha of 0.5 should check that the value never rises above 0.5. A third should destroy the scoop in the middle of the fade and run on past 5 seconds, to pin down that neither routine reaches through a dead reference.

@@ -3,11 +3,13 @@
  * comes first and starts an empty order; AddIceCream and AddSpoon then place parts at slots taken
  * from posData, note them in the order and publish it to the customer manager. The list sizes
  * double as the next free slot, so objects, data and order have to grow and shrink together.
+ * A scoop beyond the last slot enters none of them: it falls, fades out and is retired.
  * PastIceCream rebuilds the scoops from another rack's list through the same AddIceCream.
  */
 #include "making/IceCreamRackObject.h"
 
 #include <exception>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/core/Layers.h"
@@ -24,7 +26,8 @@
 
 namespace {
 // Scoop i draws above the ones below it, except that in a cup or pint the second is drawn
-// above the third; an overflow scoop draws over everything.
+// above the third; an overflow scoop draws over everything, so the scoops behind it show through
+// while it fades.
 int ScoopSortingOrder(const std::string& containerName, int i) {
     // Tested first, so it holds for cups and pints too.
     if (i >= IceCreamRackObject::kMaxScoops) return 151;
@@ -39,6 +42,49 @@
 
 void SetCraftOrderData(std::shared_ptr<OrderData> record) {
     if (auto* customers = making::Customers()) customers->SetCraftOrderData(std::move(record));
+}
+
+// How long before its retirement an overflow scoop begins to fade, in seconds.
+constexpr float kOverflowFadeLead = 1.0f;
+// The fade's length in fixed steps. At 0.02 s each they take 0.9 s, a little less than the lead,
+// so the scoop is fully transparent before it goes even when a few steps come late.
+constexpr int kOverflowFadeSteps = 45;
+static_assert(kOverflowFadeLead < IceCreamRackObject::kOverflowLifetime);
+
+// A renderer being faded and the opacity it had when the fade began.
+struct FadingSprite {
+    engine::Ref<engine::SpriteRenderer> renderer;
+    float alpha;
+};
+
+std::vector<FadingSprite> FadingSpritesOf(const engine::GameObject& object) {
+    std::vector<FadingSprite> sprites;
+    // Inactive parts are included, or one switched on during the fade would show up solid.
+    for (auto* renderer : object.GetComponentsInChildren<engine::SpriteRenderer>(true))
+        sprites.push_back({engine::Ref<engine::SpriteRenderer>(renderer), renderer->color.a});
+    return sprites;
+}
+
+// Waits for delayTime, then takes the scoop's sprites evenly down to transparent. It only changes
+// how the scoop looks; DelayToDestroy retires it.
+engine::Routine FadeOverflowScoop(engine::Ref<engine::GameObject> scoop, float delayTime) {
+    co_await TaviAPI::CoroutineAPI::WaitForSeconds(delayTime);
+    if (!scoop) co_return;
+    // Read after the wait, so that a colour set in the meantime is the one that fades.
+    const std::vector<FadingSprite> sprites = FadingSpritesOf(*scoop);
+    for (int step = 1; step <= kOverflowFadeSteps; ++step) {
+        co_await TaviAPI::CoroutineAPI::WaitForFixedUpdate();
+        // Step 9 of 45 leaves 0.8 of the opacity, the last step leaves 0.
+        const float left = 1.0f - static_cast<float>(step) / kOverflowFadeSteps;
+        bool anyAlive = false;
+        for (const FadingSprite& sprite : sprites) {
+            if (!sprite.renderer) continue;
+            sprite.renderer->color.a = sprite.alpha * left;
+            anyAlive = true;
+        }
+        // The scoop may go with its container in the middle of the fade.
+        if (!anyAlive) co_return;
+    }
 }
 }  // namespace
 
@@ -104,10 +150,13 @@
     // overflow.
     const int n = static_cast<int>(iceCreamObject_List.size());
     if (n >= kMaxScoops) {
-        // An overflow scoop gets a body so that physics moves it, and is retired after
-        // kOverflowLifetime. It enters neither the lists nor the order.
+        // An overflow scoop gets a body so that physics moves it, fades during the last
+        // kOverflowFadeLead seconds and is retired after kOverflowLifetime. It enters neither the
+        // lists nor the order.
         scoop->AddComponent<engine::Rigidbody2D>();
-        StartCoroutine(DelayToDestroy(engine::Ref<engine::GameObject>(scoop), kOverflowLifetime));
+        const engine::Ref<engine::GameObject> overflow(scoop);
+        StartCoroutine(DelayToDestroy(overflow, kOverflowLifetime));
+        StartCoroutine(FadeOverflowScoop(overflow, kOverflowLifetime - kOverflowFadeLead));
     }
     if (auto* renderer = scoop->GetComponent<engine::SpriteRenderer>()) {
         if (const auto* data = TaviSingleton::FindInstance<DataManager>()) {
@@ -146,6 +195,7 @@
 engine::Routine IceCreamRackObject::DelayToDestroy(engine::Ref<engine::GameObject> target,
                                                    float delayTime) {
     co_await TaviAPI::CoroutineAPI::WaitForSeconds(delayTime);
+    // The fade runs as a routine of its own, so its steps cannot delay this moment.
     // The scoop may have gone with its container during the wait, hence a Ref and this test.
     if (target) making::Retire(*target);
 }
